The name tables for configuration data types, row operations and REST operations rely on rules that only comments state. A type up to the declared type count needs one entry, type and operation names must differ, and a REST operation must use a known operation name. Breaking a rule still compiles. The result is an empty name, a name that leads back to the wrong number, or a delete that reads back as a create. Please make the build fail with a clear message when these tables break those rules. The names, numbers and lookups that callers get today must stay the same.

The tables for data types, operations and REST operations are plain std::map objects, filled from a braced list inside a function. The compiler checks that each line has an enumerator and a text, and nothing more. The rules that make the tables usable stand in comments: one entry for each enumerator from 0 to 29, distinct values for Inverse, and REST texts equal to those of cfgDataOpTypeToStr. Someone who adds a type or copies a line can break any of them without a word from the compiler.

The worst case is a copied line. Suppose CfgDataTypeAmfPlmn, which is 2, carries the text "amf_global" by mistake. The forward map still has 30 entries, so its size looks right. Inverse visits key 1 first and emplace does not overwrite, so the reverse map keeps "amf_global" for 1 and drops the entry for 2. S then gives "amf_global" for type 2, T turns that text into 1, and "amf_plmn" is unknown to T, so it gives 0, the number of CfgDataTypeTalcGlobal. With the check on distinct texts, the same table does not compile.

The REST table has a similar trap. Its texts are written by hand, and T matches them against the operation names exactly. If TalcRestMsgTypeDelete were given "Delete" instead of "DELETE", T would not find it and would return 0, which is the number of CfgDataOpTypeCreate. A delete would then be taken for a create. Under the new check "Delete" is not among the texts of kOpNames, so the build stops with a message about a REST operation that is not an operation name.

The tests already compare table sizes, read operation names back and check that the REST texts are known operations. That is useful, but it only speaks once the tests are built and run. All the data here is fixed when the file is compiled, so the compiler can settle the question and point to the table that is wrong. That is also the moment when the person who changes the table is still looking at it.

A std::map cannot serve as a constexpr object that a static_assert reads, so the checked tables have to exist in another form first. I write each of them as a constexpr array of NameEntry, a pair of the enumerator and a std::string_view, and build the map from that array with ToMap. The entries of the type table keep their exact shape, including the comments between them. The maps remain function-local statics with the same types, so the functions still return the same kind of reference.

The alternative is to test the maps while the program starts and abort on a fault. I decide against it, because a mistake in constant data would then become a process that dies before main, and there would have to be a way to report it from there. Another option is to build the REST texts by calling S on the operation numbers. That removes one kind of mistake but does nothing for the type table, where a missing entry or a repeated text is the main risk. One set of compile-time checks covers all three tables in the same manner.

HoldsEach asks that each number from 0 to count - 1 occurs exactly once and that the array has exactly count entries. The second condition catches an entry whose number lies beyond the count, which the loop alone would miss. The order of the lines does not matter, since the map sorts by key anyway and there is no reason to force an order on whoever adds a line. For a type table with the CfgDataTypeAmfPlmn line removed, the loop finds zero matches at 2 and the assertion fails. Today that table compiles, and S gives the empty text for 2.

DistinctTexts rejects repeated texts and empty ones. The empty text needs its own condition, because S already uses it to say that a number is unknown, so an entry with that text could not be told apart from a missing one. I apply this check to the types and the operations, which are the two tables that get inverted. I leave it off the REST table, since two REST messages could sensibly stand for the same operation, and no reverse map is derived from it. There TextsAmong is the right question.

For the types, the count is kCfgDataTypeCount, which is 30. The operations and REST messages have no such constant, so I use the last enumerator plus one, which gives 4 and 3. This has a limit that I accept. If someone appends an enumerator and touches neither the count nor the table, the check has nothing to compare against. As soon as either the count or the table moves, the other has to follow. Adding a count constant for the other enums would belong in the header, and I do not want to widen the interface for this.

The operation names have to be readable from two places, their own function and the REST check. That is why kOpNames sits in an unnamed namespace at file level, while the other two arrays stay local to their functions. Being constexpr, it needs no dynamic initialisation, so it does not disturb the use of the maps during static initialisation. It also stays invisible outside this file, so nothing new has to be declared elsewhere.

For callers nothing changes. The subscriber code looks up operations and types in the reverse maps, and it finds the same texts with the same numbers: "UPDATE" still gives 2 and "amf_plmn" still gives 2 in its own table. ToMap copies each std::string_view into a std::string, so the maps own their texts as before. The only additional work at run time is one pass over a short array when a map is first built. The three comments that state the rules have to say that the compiler now enforces them.

No new runtime test is needed for the rules, because a violation no longer yields a program to test. The existing checks on sizes, round trips and REST texts should stay, as they confirm that ToMap carries each entry over. Before I rely on the assertions, I want to break each table once by hand: drop a type, repeat a text, and misspell a REST operation. Each attempt should stop the build with its own message, and the tables as they stand should compile.

@@ -7,6 +7,9 @@
  */
 #include "common/cfgtables/cfgdata.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "common/cfgtables/registry.h"
@@ -19,8 +22,49 @@
 
 namespace {
 
+// One line of a name table. A static_assert cannot read a std::map, so a table that is checked at
+// compile time is written as an array of these, and ToMap makes the map from it.
+template <typename K>
+using NameEntry = std::pair<K, std::string_view>;
+
+// True if the table holds the numbers 0 to count - 1, each exactly once and in any order, and no
+// other number.
+template <typename K, std::size_t N>
+consteval bool HoldsEach(const NameEntry<K> (&names)[N], std::size_t count) {
+  for (std::size_t n = 0; n < count; ++n) {
+    if (std::ranges::count(names, static_cast<K>(n), &NameEntry<K>::first) != 1) return false;
+  }
+  return N == count;
+}
+
+// True if no text is empty, which S keeps for unknown numbers, and no two texts are equal.
+template <typename K, std::size_t N>
+consteval bool DistinctTexts(const NameEntry<K> (&names)[N]) {
+  for (const auto& [k, text] : names) {
+    if (text.empty() || std::ranges::count(names, text, &NameEntry<K>::second) != 1) return false;
+  }
+  return true;
+}
+
+// True if each text of `names` is also a text of `known`.
+template <typename K, std::size_t N, typename L, std::size_t M>
+consteval bool TextsAmong(const NameEntry<K> (&names)[N], const NameEntry<L> (&known)[M]) {
+  for (const auto& [k, text] : names) {
+    if (std::ranges::count(known, text, &NameEntry<L>::second) == 0) return false;
+  }
+  return true;
+}
+
+template <typename K, std::size_t N>
+std::map<K, std::string> ToMap(const NameEntry<K> (&names)[N]) {
+  std::map<K, std::string> out;
+  for (const auto& [k, text] : names) out.emplace(k, text);
+  return out;
+}
+
 // Needs distinct values to keep every entry: emplace does not overwrite, so of two keys with the
-// same name the lower one, visited first, would win.
+// same name the lower one, visited first, would win. DistinctTexts rules that out for the tables
+// that are inverted here.
 template <typename K, typename V>
 std::map<V, K> Inverse(const std::map<K, V>& m) {
   std::map<V, K> out;
@@ -38,9 +82,9 @@
 
 // Must hold one entry for each enumerator, 0 to 29. The text cannot be worked out from the
 // enumerator: CfgDataTypeSmfDnn is "smf_ip_dnn". A type left out would get the empty text from S
-// and have no way back through T.
+// and have no way back through T, so the static_asserts after the table reject it.
 const std::map<CfgDataType, std::string>& CfgDataTypeToStr() {
-  static const std::map<CfgDataType, std::string> m = {
+  static constexpr NameEntry<CfgDataType> kNames[] = {
       {CfgDataTypeTalcGlobal, "talc_global"},
       {CfgDataTypeAmfGlobal, "amf_global"},
       {CfgDataTypeAmfPlmn, "amf_plmn"},
@@ -74,6 +118,9 @@
       {CfgDataTypeTalOpsUsers, "talops_users"},
       {CfgDataTypeTalOpsSessions, "talops_sessions"},
   };
+  static_assert(HoldsEach(kNames, kCfgDataTypeCount), "type missing, repeated or unknown");
+  static_assert(DistinctTexts(kNames), "type name empty or used twice");
+  static const std::map<CfgDataType, std::string> m = ToMap(kNames);
   return m;
 }
 
@@ -82,13 +129,23 @@
   return m;
 }
 
+namespace {
+
+// Outside the function, because the check of the REST operations reads it too.
+constexpr NameEntry<CfgDataOpType> kOpNames[] = {
+    {CfgDataOpTypeCreate, "CREATE"},
+    {CfgDataOpTypeRead, "READ"},
+    {CfgDataOpTypeUpdate, "UPDATE"},
+    {CfgDataOpTypeDelete, "DELETE"},
+};
+static_assert(HoldsEach(kOpNames, CfgDataOpTypeDelete + 1),
+              "operation missing, repeated or unknown");
+static_assert(DistinctTexts(kOpNames), "operation name empty or used twice");
+
+}  // namespace
+
 const std::map<CfgDataOpType, std::string>& cfgDataOpTypeToStr() {
-  static const std::map<CfgDataOpType, std::string> m = {
-      {CfgDataOpTypeCreate, "CREATE"},
-      {CfgDataOpTypeRead, "READ"},
-      {CfgDataOpTypeUpdate, "UPDATE"},
-      {CfgDataOpTypeDelete, "DELETE"},
-  };
+  static const std::map<CfgDataOpType, std::string> m = ToMap(kOpNames);
   return m;
 }
 
@@ -134,14 +191,17 @@
 }
 
 // Goes through the name because the numbers differ: a REST delete is 2, while CfgDataOpTypeDelete
-// is 3 and 2 means update. The texts must stay equal to those of cfgDataOpTypeToStr for T to read
-// them back.
+// is 3 and 2 means update. The texts must be among those of kOpNames for T to read them back; a
+// static_assert checks it.
 const std::map<TalcRestMsgType, std::string>& talcRestMsgTypeToCfgDataOp() {
-  static const std::map<TalcRestMsgType, std::string> m = {
+  static constexpr NameEntry<TalcRestMsgType> kOps[] = {
       {TalcRestMsgTypeCreate, "CREATE"},
       {TalcRestMsgTypeUpdate, "UPDATE"},
       {TalcRestMsgTypeDelete, "DELETE"},
   };
+  static_assert(HoldsEach(kOps, TalcRestMsgTypeDelete + 1), "REST type missing, repeated or unknown");
+  static_assert(TextsAmong(kOps, kOpNames), "REST operation is not an operation name");
+  static const std::map<TalcRestMsgType, std::string> m = ToMap(kOps);
   return m;
 }
 
